The check that a mistyped -d makes nothing tries just one kind of wrong name: a missing folder whose parent exists. A run that created the missing parent of the named folder, or that mishandled a trailing slash, would go unnoticed. Cover those two forms for every command in the test as well. A folder wrongly made by one run should not affect the runs after it, and a failure should say which form of the name caused it.

The test passes one value for -d, `scratch_.file("missing")`, to every entry of `runs`. It expects a non-zero status and then expects that `missing` does not exist. The scratch folder that holds `missing` is already there, so the parent of the named folder always exists. Code that prepares the parent of a path before it looks at the path itself would therefore have nothing to create, and the test could not tell that anything was wrong.

Two more forms of the name close that gap. With `missing + "/inst"`, the parent is itself missing, so a run that creates parents leaves `missing` behind. With `missing + "/"`, code that takes everything before the last slash as the parent gets `missing` itself, which is an easy slip for a name completed by a shell or copied from a listing. Both paths go through `missing`, so the existing `fileExists(missing)` check is enough for all three forms, and no separate expectation is needed for the deeper folder.

I put the forms in a small table beside `runs` and loop over both, instead of adding rows to `runs`. The command words and the folder name are independent, and a command added later should get every form without extra work. I considered comparing the whole scratch folder before and after each run, but that would also pin down files the tool may keep elsewhere under it, which is a different question from the one this test asks. I also leave out a -d that names a regular file, because that is a wrong kind of path and not a missing one.

The present loop has one more weakness: it never cleans up. If one run did create `missing`, every later run would start with the folder in place, and would then fail the existence check or even succeed for the wrong reason. Calling `removeTree(missing)` at the end of each pass keeps the runs independent, and that helper ignores a path that is not there, so it costs nothing in the normal case. The message of the existence check names only the command and `missing`, so a `SCOPED_TRACE` with the command, the -d value and a short description tells the forms apart.

As an example, take `configureportalserver` with `-s x -v`. Today it runs once, with -d naming `missing` in the scratch folder. A faulty build that created only the parent folder and then failed would pass, because that parent already exists. With the new forms the same command also runs with `missing/` and `missing/inst`. In the last case the faulty build leaves `missing` on disk and the check fails. The tool should already pass, since it is probably the same existence check that rejects all three names. The price is three times as many short processes in this test.

@@ -130,9 +130,20 @@
 }
 
 // A mistyped -d makes nothing: every command, run as root (who may create
-// folders anywhere), fails and leaves the named folder missing.
+// folders anywhere), fails and leaves the named folder missing, and its
+// parent too where that was missing as well.
 TEST_F(HandoverTest, NoCommandMakesAnInstallationFolderThatDoesNotExist) {
   const std::string missing = scratch_.file("missing");
+  // The forms a mistyped name takes. Each path leads through missing, so a
+  // run that makes any folder on the way leaves missing behind.
+  const struct {
+    const char* what;
+    std::string dir;
+  } forms[] = {
+      {"a missing folder", missing},
+      {"a missing folder with a trailing slash", missing + "/"},
+      {"a folder whose parent is missing too", missing + "/inst"},
+  };
   const struct {
     const char* command;
     std::vector<std::string> words;
@@ -145,12 +156,17 @@
       {"configureportalserver", {"-s", "x", "-p", "UID=a", "--dry-run"}},
       {"configureportalserver", {"-s", "x", "-v"}},
   };
-  for (const auto& run : runs) {
-    std::vector<std::string> words = {"-d", missing};
-    words.insert(words.end(), run.words.begin(), run.words.end());
-    const ProcessResult r = tavren(run.command, words);
-    EXPECT_NE(0, r.status) << run.command << ": " << r.out << r.err;
-    EXPECT_FALSE(tzntest::fileExists(missing)) << run.command << " made " << missing;
+  for (const auto& form : forms) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(run.command) + " -d " + form.dir + " (" + form.what + ")");
+      std::vector<std::string> words = {"-d", form.dir};
+      words.insert(words.end(), run.words.begin(), run.words.end());
+      const ProcessResult r = tavren(run.command, words);
+      EXPECT_NE(0, r.status) << run.command << ": " << r.out << r.err;
+      EXPECT_FALSE(tzntest::fileExists(missing)) << run.command << " made " << missing;
+      // What one run wrongly made must not be there for the next.
+      tzntest::removeTree(missing);
+    }
   }
 }
 
